The drawing order test checks that each object's drawing index matches its place in the page's list, but it never checks the list itself. If a step put an object in the wrong place, every index would still agree with the list and the test would pass. State the order each step must leave, from back to front, and check the positions that the plain inserts and the two removals return. Also check that removed objects get index 0. The export test should go one round further, with one object leaving the page and a new one joining between the others.

The helper `ExpectIndexesFollowTheList` walks the page's object list and compares each object's drawing index with a running `place`. That is a statement about consistency between two things the page owns: its list and its answer from `GetDrawingIndex`. It says nothing about whether the list is in the right order, because the list itself supplies the expected value.

The weakness shows in the step called "insert behind all", which calls `InsertObject(Named("F"), 0)`. Before it the page holds A, B, C, D and E. If position 0 were mistakenly treated as an append, the list would become A B C D E F. The indexes would run from 0 to 5 along that list, and the present check would accept it, although F should be at the back.

The same holds for the moves. "Bring to the front", "send to the back" and "one step forward" each have an intended result that appears only in the name of the step. A reader has to work out the order by hand, and the test never compares it with anything. So the table of steps is where the missing knowledge belongs.

I give each step its expected order as text, with the object names separated by spaces from back to front. Since a pair no longer fits, the table becomes a vector of a small local struct holding the step name, the order and the change. A vector of names would also work, but a short string like "F A B G C D E" is easier to read in the table, and gtest prints it clearly when it differs.

The orders follow from the starting list A B C D and the documented meaning of the position argument: a negative value appends, 0 goes behind all, and n inserts before the object now at index n, or appends. Appending E gives A B C D E, and F at 0 gives F A B C D E. G at 3 goes before C, which gives F A B G C D E, and H at 99 lands at the end.

The removals take F and then B, leaving A G C D E H. Moving A to the front gives G C D E H A, and sending D to the back gives D G C E H A. C then stands at index 2. Taking it off leaves D G E H A, and inserting it at 3 puts it before H, so the result is D G E C H A.

The purge step puts an object of zero width at position 2 and purges it again, so its expected order equals the one before it. Deleting everything leaves an empty string. The last step builds from nothing: X is appended and Y goes in at 0, which gives Y X. The empty list needs no special handling, because a helper that joins the names simply returns an empty string for it.

The plain insert steps also ignore what `InsertObject` returns, although its contract is to return the object's index. I check that value where the steps are simplest: 4 for E, 0 for F, 3 for G and 7 for H. The case of H is the most useful one, since the requested position is 99 and the right answer is the place the object really got.

For the two plain removals I check the result of `RemoveObject` in the same way: 0 for F at the back and 1 for B, which stands directly after A. The page documents -1 for an object it does not hold, and the "one step forward" step already uses the result as the old index by adding one to it. If that value were wrong, the expected order of that step would now fail as well.

Objects that have left the page deserve their own check. The helper tries a stranger that was never on any page, but a page that keeps numbers from `NumberDrawingOrder` could go wrong in another way, by still knowing an object that was just taken off. B is numbered 1 before its step, so a stale number would answer 1 where 0 is right. I check the objects in `removed` straight after each step, before the page is numbered again, because renumbering could hide the stale entry.

I put the order comparison into the existing helper and rename it `ExpectOrder`, rather than adding a second call beside each use. It is called for the start, after a step and after renumbering, and at each of these points the order matters. Renumbering must not move anything, so the same expected text serves both calls in the loop. The comment above the helper has to say what it now covers.

The export test has a related gap. Its second round only moves objects that are already on the page, so the number of layers stays at four and the set of names never changes. After it the order is D B C A. I add a third round in which B leaves and a new object E comes in at position 2. Without B the list is D C A, so E lands before A and the page becomes D C E A.

In that round the previous export has probably left numbers behind, and `GetDrawingIndex` must not answer from them. I therefore ask for B and E before exporting again, expecting 0 and 2, and then compare the written layers: D at 0, C at 1, E at 2 and A at 3. C is the telling one, since it was written with 2 in the round before and has to move down to 1.

E needs the same rectangle and inner HTML as the other objects, so I turn the body of the setup loop into a small lambda, `add`, that takes a name and a position. The loop calls it with -1, which keeps the first two rounds as they are. B is held by a `unique_ptr` once it is off the page, because the page passes a removed object to its caller. Nothing outside the tests is affected.

@@ -28,8 +28,22 @@
     return page.FindObjectByName(name);
 }
 
-// Every object's drawing index is its place in the list, and an object of no page has index 0.
-void ExpectIndexesFollowTheList(CTolvekDoc& page, const std::string& step) {
+// The names of the page's objects from back to front, with a space between them.
+std::string Order(CTolvekDoc& page) {
+    std::string names;
+    for (POSITION pos = page.GetObjectList().GetHeadPosition(); pos;) {
+        auto* object = static_cast<CTolvekObj*>(page.GetObjectList().GetNext(pos));
+        if (!names.empty())
+            names += ' ';
+        names += object->GetName().c_str();
+    }
+    return names;
+}
+
+// The list holds exactly the named objects in this order, every object's drawing index is its place in
+// the list, and an object of no page has index 0.
+void ExpectOrder(CTolvekDoc& page, const std::string& order, const std::string& step) {
+    EXPECT_EQ(Order(page), order) << step;
     int place = 0;
     for (POSITION pos = page.GetObjectList().GetHeadPosition(); pos; ++place) {
         auto* object = static_cast<CTolvekObj*>(page.GetObjectList().GetNext(pos));
@@ -40,52 +54,61 @@
 }
 
 TEST(DrawingOrder, IndexesAreRightAfterEveryChangeOfTheList) {
-    // Each step changes the list of a page that was numbered before it; the indexes must follow at once
-    // and after numbering again.
+    // Each step changes the list of a page that was numbered before it and states the order it must
+    // leave, from back to front; the indexes must follow at once and after numbering again.
+    struct Step {
+        std::string name;
+        std::string order;
+        std::function<void(CTolvekDoc&)> change;
+    };
     std::vector<std::unique_ptr<CTolvekObj>> removed;
-    const std::vector<std::pair<std::string, std::function<void(CTolvekDoc&)>>> steps = {
-        {"append", [](CTolvekDoc& p) { p.InsertObject(Named("E"), -1); }},
-        {"insert behind all", [](CTolvekDoc& p) { p.InsertObject(Named("F"), 0); }},
-        {"insert in the middle", [](CTolvekDoc& p) { p.InsertObject(Named("G"), 3); }},
-        {"insert past the end", [](CTolvekDoc& p) { p.InsertObject(Named("H"), 99); }},
-        {"remove the first",
+    const std::vector<Step> steps = {
+        {"append", "A B C D E",
+         [](CTolvekDoc& p) { EXPECT_EQ(p.InsertObject(Named("E"), -1), 4); }},
+        {"insert behind all", "F A B C D E",
+         [](CTolvekDoc& p) { EXPECT_EQ(p.InsertObject(Named("F"), 0), 0); }},
+        {"insert in the middle", "F A B G C D E",
+         [](CTolvekDoc& p) { EXPECT_EQ(p.InsertObject(Named("G"), 3), 3); }},
+        {"insert past the end", "F A B G C D E H",
+         [](CTolvekDoc& p) { EXPECT_EQ(p.InsertObject(Named("H"), 99), 7); }},
+        {"remove the first", "A B G C D E H",
          [&removed](CTolvekDoc& p) {
              CTolvekObj* first = static_cast<CTolvekObj*>(p.GetObjectList().GetHead());
-             p.RemoveObject(first);
+             EXPECT_EQ(p.RemoveObject(first), 0);
              removed.emplace_back(first);
          }},
-        {"remove one in the middle",
+        {"remove one in the middle", "A G C D E H",
          [&removed](CTolvekDoc& p) {
              CTolvekObj* b = Find(p, "B");
-             p.RemoveObject(b);
+             EXPECT_EQ(p.RemoveObject(b), 1);
              removed.emplace_back(b);
          }},
-        {"bring to the front",
+        {"bring to the front", "G C D E H A",
          [](CTolvekDoc& p) {
              CTolvekObj* a = Find(p, "A");
              p.RemoveObject(a);
              p.InsertObject(a, -1);
          }},
-        {"send to the back",
+        {"send to the back", "D G C E H A",
          [](CTolvekDoc& p) {
              CTolvekObj* d = Find(p, "D");
              p.RemoveObject(d);
              p.InsertObject(d, 0);
          }},
-        {"one step forward",
+        {"one step forward", "D G E C H A",
          [](CTolvekDoc& p) {
              CTolvekObj* c = Find(p, "C");
              const int at = p.RemoveObject(c);
              p.InsertObject(c, at + 1);
          }},
-        {"purge an empty object",
+        {"purge an empty object", "D G E C H A",
          [](CTolvekDoc& p) {
              p.InsertObject(Named("EMPTY", CRect(5, 5, 5, 9)), 2);
              p.NumberDrawingOrder();
              EXPECT_TRUE(p.PurgeEmptyObjects());
          }},
-        {"delete everything", [](CTolvekDoc& p) { p.DeleteAllObjects(); }},
-        {"build again", [](CTolvekDoc& p) {
+        {"delete everything", "", [](CTolvekDoc& p) { p.DeleteAllObjects(); }},
+        {"build again", "Y X", [](CTolvekDoc& p) {
              p.InsertObject(Named("X"), -1);
              p.InsertObject(Named("Y"), 0);
          }}};
@@ -94,13 +117,16 @@
     for (const char* name : {"A", "B", "C", "D"})
         page.InsertObject(Named(name), -1);
     page.NumberDrawingOrder();
-    ExpectIndexesFollowTheList(page, "start");
-    for (const auto& [step, change] : steps) {
+    ExpectOrder(page, "A B C D", "start");
+    for (const auto& [step, order, change] : steps) {
         page.NumberDrawingOrder();
         change(page);
-        ExpectIndexesFollowTheList(page, step);
+        ExpectOrder(page, order, step);
+        // An object that left the page does not keep the number it had there.
+        for (const auto& object : removed)
+            EXPECT_EQ(page.GetDrawingIndex(object.get()), 0) << step << ": " << object->GetName().c_str();
         page.NumberDrawingOrder();
-        ExpectIndexesFollowTheList(page, step + ", numbered again");
+        ExpectOrder(page, order, step + ", numbered again");
     }
 }
 
@@ -119,11 +145,13 @@
     ScopedServices scope(&services);
     CTolvekDoc page;
     site.AddPage(page, "Layers", "layers.html");
-    for (const char* name : {"A", "B", "C", "D"}) {
+    const auto add = [&page](const char* name, int position) {
         CTolvekObj* object = Named(name, CRect(0, 0, 40, 20));
         object->SetHtmlInsideTag(CString("<P>") + name + "</P>");
-        page.InsertObject(object, -1);
-    }
+        page.InsertObject(object, position);
+    };
+    for (const char* name : {"A", "B", "C", "D"})
+        add(name, -1);
     ASSERT_EQ(page.WriteHtml(site.output.c_str(), FALSE, TRUE), 0) << page.GetBuildErrorText().c_str();
     using Layer = std::pair<std::string, int>;
     EXPECT_EQ(Layers(site.Read("layers.html")), (std::vector<Layer>{{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}));
@@ -140,6 +168,17 @@
     // Outside an export the page answers from its list.
     EXPECT_EQ(page.GetDrawingIndex(a), 3);
     EXPECT_EQ(page.GetDrawingIndex(d), 0);
+
+    // B leaves and E joins behind A: the page answers for both at once, and the next export closes the
+    // gap and gives the new object its place.
+    CTolvekObj* b = Find(page, "B");
+    page.RemoveObject(b);
+    const std::unique_ptr<CTolvekObj> removed(b);
+    add("E", 2);
+    EXPECT_EQ(page.GetDrawingIndex(b), 0);
+    EXPECT_EQ(page.GetDrawingIndex(Find(page, "E")), 2);
+    ASSERT_EQ(page.WriteHtml(site.output.c_str(), FALSE, TRUE), 0) << page.GetBuildErrorText().c_str();
+    EXPECT_EQ(Layers(site.Read("layers.html")), (std::vector<Layer>{{"D", 0}, {"C", 1}, {"E", 2}, {"A", 3}}));
 }
 
 } // namespace
